The colour code behind greyed text repeats itself. The extraction of one colour channel is written out in three places, and greyedText works out the luminance of the same background again for each grey it tries. The blending helper also takes a step count that its two callers choose separately. In addition, the comment on the starting grey speaks of a "mirror image" that the code does not compute.

Please simplify this so that each rule is stated once and the comment matches the code. It should stay a pure cleanup: contrastRatio and greyedText must return exactly what they return today.

The colour arithmetic here is correct, but the same small rules are spelled out more than once. The expression that takes one 8-bit channel out of a 0xRRGGBB value stands in channel, and twice more in mix with an int cast around it. Anyone reading mix has to check that it means the same thing as channel. I want one integer accessor, channelLevel, which both of them use.

The second repetition is in greyedText. It calls contrastRatio for the enabled text against the background, then calls luminance four more times to choose the starting grey, and then calls contrastRatio again for each candidate in the loop. Since contrastRatio takes colours, each of those calls works out the background's luminance afresh, although the background does not change after it is masked at the top. The cost is modest because the linear levels come from a table. What bothers me more is that the code hides a simple fact: the function compares several greys with one fixed luminance.

The cause is that the contrast formula is only available in terms of two colours. I therefore move the formula into a file-local helper, luminanceContrast, which takes two luminances, and contrastRatio becomes a call to it with the luminances of its two arguments. greyedText can then hold backgroundLuminance and textLuminance as locals and use them throughout. The formula still exists once, and the signature of contrastRatio does not change, which matters because the fuzz and GUI tests call it directly.

I considered a small colour struct that carries its luminance, and also a cache for the last background. The struct would mean conversions at the edges of functions that take and return quint32, and the cache would add state to a pure computation. Two const locals do the job with neither.

The steps parameter of mix is the third awkward spot. One caller passes 1 of 2 for a halfway colour, and the other passes step of 64. With a single constant, mixSteps, the halfway colour is mixSteps / 2 and the loop runs up to mixSteps. This is only safe if the integer rounding agrees. It does: (b - a) * 32 / 64 and (b - a) * 1 / 2 are the same fraction, and integer division truncates both towards zero, for negative differences too.

Two inputs check that rounding. For white text on 0x909090, the text is lighter than the background but the classic grey is darker, so the start is the halfway colour. At present each channel is 144 + 111 * 1 / 2, which is 199, and afterwards it is 144 + 111 * 32 / 64, which is also 199. For black text on 0x414141 the difference is -65, and both forms give -32, so each channel is 33. The products stay small, so overflow is no concern.

Black text on white shows the loop. The start is 0x808080, whose contrast with white is about 3.95, below the wanted 4.5. Step 4 gives 0x787878 at about 4.4, and step 5 gives 0x767676 at about 4.54, which is returned. The result is the same before and after. The present lines call luminance 18 times on the way, nine of them for the background. The new lines call it nine times, once for the background.

The choice of the starting grey also deserves plainer wording. The present condition compares darkText with a nested comparison inside the conditional expression. I name that second comparison darkGrey, so the rule reads: if the classic grey and the text lie on the same side of the background, start from the classic grey, otherwise start halfway. The strictness of both comparisons has to stay as it is: darkText uses <=, and the grey uses <. Changing either one could move the start when luminances are equal.

The comment above that choice says that on a dark background with light text the start is the background's own mirror image. That does not describe the code. White text on black starts from the classic grey, because that grey is already on the light side, and the other branch gives a midpoint between the two colours, not a mirror image. I reword the comment to say when the midpoint is used and what it is. The masking at the top and the final return of enabledText stay untouched, so a colour pair that never reaches the wanted contrast still ends with the enabled text's own colour.

For tests, the existing checks already cover the contract: contrast is symmetric in the fuzz test, and the GUI test expects 4.5 or 3.0 depending on the contrast of the enabled text. Those should pass unchanged. If I wanted to pin the refactor more tightly, I would compare exact colours, such as 0x767676 for black on white, plus one pair that takes the halfway start with an odd channel difference, since that is where a rounding slip in mix would show.

@@ -67,9 +67,16 @@
     return levels;
 }
 
+// The level, 0 to 255, of the channel that begins at the given bit of a colour 0xRRGGBB.
+int channelLevel(quint32 rgb, int shift)
+{
+    return int((rgb >> shift) & 0xFF);
+}
+
+// The linear light of that channel.
 double channel(quint32 rgb, int shift)
 {
-    return linearLevels()[(rgb >> shift) & 0xFF];
+    return linearLevels()[size_t(channelLevel(rgb, shift))];
 }
 
 double luminance(quint32 rgb)
@@ -77,13 +84,23 @@
     return 0.2126 * channel(rgb, 16) + 0.7152 * channel(rgb, 8) + 0.0722 * channel(rgb, 0);
 }
 
-quint32 mix(quint32 from, quint32 to, int step, int steps)
+// The contrast ratio of two luminances, given in either order.
+double luminanceContrast(double l1, double l2)
+{
+    return (qMax(l1, l2) + 0.05) / (qMin(l1, l2) + 0.05);
+}
+
+// How many steps mix() takes from one colour to the other.
+constexpr int mixSteps = 64;
+
+// The colour reached after the given number of steps: 0 is the first colour, mixSteps the second.
+quint32 mix(quint32 from, quint32 to, int step)
 {
     quint32 rgb = 0;
     for (int shift : {16, 8, 0}) {
-        const int a = int((from >> shift) & 0xFF);
-        const int b = int((to >> shift) & 0xFF);
-        rgb |= quint32(a + (b - a) * step / steps) << shift;
+        const int a = channelLevel(from, shift);
+        const int b = channelLevel(to, shift);
+        rgb |= quint32(a + (b - a) * step / mixSteps) << shift;
     }
     return rgb;
 }
@@ -92,9 +109,7 @@
 
 double contrastRatio(quint32 rgb1, quint32 rgb2)
 {
-    const double l1 = luminance(rgb1);
-    const double l2 = luminance(rgb2);
-    return (qMax(l1, l2) + 0.05) / (qMin(l1, l2) + 0.05);
+    return luminanceContrast(luminance(rgb1), luminance(rgb2));
 }
 
 quint32 greyedText(quint32 background, quint32 enabledText)
@@ -102,21 +117,22 @@
     constexpr quint32 classicGrey = 0x808080;
     background &= 0xFFFFFF;
     enabledText &= 0xFFFFFF;
+    const double backgroundLuminance = luminance(background);
+    const double textLuminance = luminance(enabledText);
     // Text to be read needs 4.5:1; the grey must also stay plainly lighter than the enabled text
     // (1.25:1 between them). Contrasts multiply along the way from the background to the text, so
     // colours that cannot give both, such as white on red, get a grey of 3:1.
     constexpr double readable = 4.5;
     constexpr double lighter = 1.25;
-    const double wanted = contrastRatio(enabledText, background) >= readable * lighter ? readable : 3.0;
-    // The grey must lie on the enabled text's side of the background; on a dark background with
-    // light text the start is the background's own mirror image.
-    const bool darkText = luminance(enabledText) <= luminance(background);
-    const quint32 start =
-        darkText == (luminance(classicGrey) < luminance(background)) ? classicGrey : mix(background, enabledText, 1, 2);
-    constexpr int steps = 64;
-    for (int step = 0; step < steps; ++step) {
-        const quint32 grey = mix(start, enabledText, step, steps);
-        if (contrastRatio(grey, background) >= wanted)
+    const double wanted = luminanceContrast(textLuminance, backgroundLuminance) >= readable * lighter ? readable : 3.0;
+    // The grey must lie on the enabled text's side of the background; where the classic grey lies
+    // on the other side, the start is halfway between the background and the enabled text.
+    const bool darkText = textLuminance <= backgroundLuminance;
+    const bool darkGrey = luminance(classicGrey) < backgroundLuminance;
+    const quint32 start = darkGrey == darkText ? classicGrey : mix(background, enabledText, mixSteps / 2);
+    for (int step = 0; step < mixSteps; ++step) {
+        const quint32 grey = mix(start, enabledText, step);
+        if (luminanceContrast(luminance(grey), backgroundLuminance) >= wanted)
             return grey;
     }
     return enabledText;
